An XISF Property of type String may carry its text as the element's content instead of in a value attribute. Today such a property is treated as blank, so names such as the telescope, camera, filter or object, and the XISF:ImageType frame type, are lost from the header. Read that text, whether it is written plainly or as an inline or embedded base64 or hex block. A property that has a value attribute must read exactly as it does now. Content that is compressed, stored outside the XML header or badly encoded should give no text and must not make the read fail.

Both places that read a Property child ask for one thing only, the value attribute. In frame_type the matching XISF:ImageType property returns trimmed(attribute(child, "value")), and in add_property_cards the local value is built by the same expression. When the attribute is absent, trimmed turns the empty optional into an empty string, so a missing attribute and a blank one look the same from there on.

That is fine for numbers, which XISF writes in the attribute. A String property is different: the format lets the writer put the text between the tags, or in a data block attached to the element. XmlElement already keeps this character data in its text member, with entities decoded and CDATA included, but these two functions do not look at it. The information is parsed and then dropped.

Take a property with id XISF:ImageType, type String and the content Flat, on an image without an imageType attribute. At present attribute(child, "value") is empty, so frame_type returns an empty string and the frame has no type from this source. With property_text in that place, the type matches String, there is no location, and the function returns Flat.

The second example is an object name stored with location inline:base64 and the content TTMx. Today value is empty and the loop in add_property_cards continues past the property. With the new code the prefix inline: matches, the rest names base64, and the four digits 19, 19, 12 and 49 give the bytes of M31. That string goes into props like a value from an attribute would.

I want one function to answer what the text of a property is, and both callers to use it. If each caller had its own fallback, the frame type and the other cards could disagree about which properties are readable. property_text therefore holds the whole rule, and the callers keep their own policies about what a blank answer means.

The value attribute is checked first and decides as soon as it is present, even if it is blank. I considered falling through to the content when the attribute is blank, but that would change the answer for elements that already have a defined one. With this order, a property that has the attribute gives the same trimmed text as before, whatever its type or content.

The content is used only when type is String. Vectors and matrices also keep their data in blocks, and without the type check their raw base64 could end up as the value of a card. A property with no type gets the same treatment as a wrong type, because then nothing says that the content is text. The comparison trims and ignores ASCII case, which is in line with how iequals is already used for ids here.

parse_location in the container code looks like a candidate for reuse, but it serves the pixel data of an Image. Its default is embedded, while for a String property no location means that the plain content is the value. It also reports data in another file as an error, whereas metadata must stay harmless. So I read the location attribute directly and accept three cases: absent, inline: with an encoding, and embedded with a Data child.

The encodings are base64 and hex, and they need small decoders. The pixel reader probably has a base64 routine of its own, but none of the headers included here declares one, and it may well report errors in a way that suits pixels better than names. Sharing a decoder later is possible; for now two short local functions that return an optional keep the change in one place. strip_spaces handles line breaks inside a block before either decoder runs.

The base64 decoder is strict where leniency could produce garbage. It strips at most two equals signs, and only when the length is a multiple of four, so TTM= gives M3. Unpadded text is accepted, except that a length of one more than a multiple of four cannot be whole bytes and is refused. Any character outside the alphabet, including a misplaced equals sign, refuses the whole block. The hex decoder needs an even number of digits and checks that from_chars consumed both characters of each pair. Decoded bytes pass through utf8_lossy, because they have not had the repair that the XML text receives when the header is read.

Some sources still give nothing, on purpose. A compression attribute on the property or on its Data child means the bytes are not text yet, and inflating them for a name is out of proportion. An attachment or an external location would need file access, and meta_from_xisf only receives an element. An unknown encoding behaves the same way. In all these cases property_text returns an empty string, so add_property_cards moves on and a later property with the same id can still supply the card.

Two results shift for files with duplicates. If a String property with content comes before one with the same id and a value attribute, the first is skipped now and the second one is used; afterwards the first one wins, which is what document order already means for attributes. Also, the IMAGETYP card precedes the copies of FITSKeyword children, so a frame type read from content now takes precedence over an IMAGETYP keyword in the same file. That is the documented precedence, applied to a source that was missed before.

In frame_type the first matching property still decides, even when no text can be read from it. I keep that rule and only reword its comment, since empty value no longer describes every such case. The comment in Collected needs care too: the id is a view into an attribute, while the value may now come from decoded bytes that have no storage in the element, so owning it is a necessity. Full loads in the reader also go through meta_from_xisf, so they see the same cards as a header-only read.

Tests should pin plain content, inline base64, inline hex and an embedded Data child, each giving the same card as the equivalent value attribute. One test should show that a blank value attribute still hides the content. Others should cover a non-String type, an odd number of hex digits, a stray character in base64, a compressed block and an attachment, all giving no card and no failure. A case with an unreadable block followed by a readable property of the same id would protect the fallback in add_property_cards.

@@ -3,14 +3,20 @@
  * file to header, stopping at the first error, while meta_from_xisf starts from an element and
  * values already parsed. Cards are appended in a fixed order: structural cards, colour filter
  * pattern, frame type, the file's own FITS keywords, then XISF properties. The helpers add nothing
- * when their source is absent or unusable, so such metadata never makes the read fail.
+ * when their source is absent or unusable, so such metadata never makes the read fail. The text of
+ * a property is its value attribute or, for a String property without one, the element's content.
  */
 #include "xisf/meta.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/raw/bayer.hpp"
@@ -55,8 +61,77 @@
 // the negative entries.
 constexpr std::array<std::string_view, 6> bitpix_of_format = {"8", "16", "32", "64", "-32", "-64"};
 
+// Start of a location attribute whose data block is the element's own character data; the name of
+// the encoding follows it.
+constexpr std::string_view inline_prefix = "inline:";
+
 std::string trimmed(std::optional<std::string_view> v) {
   return v ? std::string(trim(*v)) : std::string();
+}
+
+// The six bits a base64 character stands for; none for a character outside the alphabet.
+std::optional<std::uint32_t> base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+  if (c == '+') return 62U;
+  if (c == '/') return 63U;
+  return std::nullopt;
+}
+
+// The bytes of a base64 text that holds no white space. Padding may be left out; one wrong
+// character refuses the whole text.
+std::optional<std::string> decode_base64(std::string_view digits) {
+  if (digits.size() % 4 == 0) {
+    for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
+  }
+  // A single digit left over holds only six bits, which is not a byte.
+  if (digits.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(digits.size() / 4 * 3 + 2);
+  // Only the lowest `bits` bits are still to be written; older ones fall off the top.
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (const char c : digits) {
+    const auto digit = base64_digit(c);
+    if (!digit) return std::nullopt;
+    pending = (pending << 6) | *digit;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((pending >> bits) & 0xFFU));
+    }
+  }
+  return bytes;
+}
+
+// The bytes of a text of hexadecimal digit pairs, in either letter case, without white space.
+std::optional<std::string> decode_hex(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const char* const first = digits.data() + i;
+    unsigned byte = 0;
+    const auto r = std::from_chars(first, first + 2, byte, 16);
+    if (r.ec != std::errc{} || r.ptr != first + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// The trimmed text of an encoded data block; empty for an unknown encoding or a damaged block.
+std::string decoded_text(std::string_view block, std::string_view encoding) {
+  const std::string digits = strip_spaces(block);
+  std::optional<std::string> bytes;
+  if (iequals(encoding, "base64")) {
+    bytes = decode_base64(digits);
+  } else if (iequals(encoding, "hex")) {
+    bytes = decode_hex(digits);
+  }
+  if (!bytes) return {};
+  // The header text was repaired as a whole, but these bytes were hidden from that by the encoding.
+  return std::string(trim(utf8_lossy(*bytes)));
 }
 
 // Metres to millimetres, as the shortest decimal that reads back the same,
@@ -97,15 +172,40 @@
   cards.push_back({"ROWORDER", "TOP-DOWN", "XISF CFA patterns are top-down"});
 }
 
+// The trimmed text of a Property element, empty when there is none to read. A value attribute
+// decides as soon as it is present, even a blank one. Without it only a String property has text
+// in its content: the data of vectors and matrices is not meant for a card.
+std::string property_text(const XmlElement& property) {
+  if (const auto value = attribute(property, "value")) return std::string(trim(*value));
+  if (!iequals(trimmed(attribute(property, "type")), "String")) return {};
+  if (attribute(property, "compression")) return {};
+  const std::string location = trimmed(attribute(property, "location"));
+  if (location.empty()) return std::string(trim(property.text));
+  if (iequals(location, "embedded")) {
+    for (const XmlElement& child : property.children) {
+      if (child.name != "Data") continue;
+      if (attribute(child, "compression")) return {};
+      return decoded_text(child.text, trimmed(attribute(child, "encoding")));
+    }
+    return {};
+  }
+  const std::string_view where = location;
+  if (iequals(where.substr(0, inline_prefix.size()), inline_prefix)) {
+    return decoded_text(property.text, trim(where.substr(inline_prefix.size())));
+  }
+  // Attachments and other files are out of reach here, as only the element is at hand.
+  return {};
+}
+
 // The imageType attribute wins if it is not blank; otherwise the first direct child property with
-// the matching id decides, even when its value is empty.
+// the matching id decides, even when no text can be read from it.
 std::string frame_type(const XmlElement& image) {
   std::string type = trimmed(attribute(image, "imageType"));
   if (!type.empty()) return type;
   for (const XmlElement& child : image.children) {
     if (child.name != "Property") continue;
     const auto id = attribute(child, "id");
-    if (id && iequals(*id, "XISF:ImageType")) return trimmed(attribute(child, "value"));
+    if (id && iequals(*id, "XISF:ImageType")) return property_text(child);
   }
   return {};
 }
@@ -126,8 +226,8 @@
 
 void add_property_cards(const XmlElement& image, std::vector<HeaderCard>& cards) {
   struct Collected {
-    // Views the element's own text, which outlives this local list; the value is an owned, trimmed
-    // copy.
+    // Views the element's id attribute, which outlives this local list; the value is owned, since
+    // decoded text is stored nowhere in the element.
     std::string_view id;
     std::string value;
   };
@@ -136,8 +236,9 @@
     if (child.name != "Property") continue;
     const auto id = attribute(child, "id");
     if (!id) continue;
-    std::string value = trimmed(attribute(child, "value"));
-    // Skipping blank values here lets a later property with the same id supply the card.
+    std::string value = property_text(child);
+    // Skipping blank and unreadable values here lets a later property with the same id supply the
+    // card.
     if (value.empty()) continue;
     props.push_back({*id, std::move(value)});
   }
